The speech synthesizer tests do not properly cover the end of the synthesizer's life. In each of the three tests the `Reports` delegate is destroyed while the synthesizer still points to it, so a call to the delegate during teardown would be undefined behaviour. The test for texts that cannot be said also takes its log too early: a message written while the synthesizer is being destroyed is captured but never checked, even though it could contain the private instruction. Make the delegate outlive the synthesizer in these tests, and hold teardown messages to the same privacy rule.

All three tests build the synthesizer first, then `Reports reports;`, and then hand over the address with `setDelegate(&reports)`. C++ destroys locals in reverse order of declaration, so `reports` goes first and the synthesizer's destructor runs with a delegate pointer to a dead object. The base class stores that delegate as a plain pointer, so nothing clears it when the object goes away.

Whether the destructor calls the delegate today still has to be checked in the implementation, and I do not assume that it does. The tests should not depend on the answer, though. If the destructor ever reported a cancellation, `speechSynthesizerDidCancel` would append to a destroyed `QStringList`. That could crash, or corrupt memory silently, instead of producing a readable mismatch.

The second problem is in the test that looks for the text in the log. The comment on `LogCapture log;` says that it is declared first so that it also catches what is logged when the synthesizer is destroyed. It does catch those messages, but `written` is copied from `log.text()` while the synthesizer is still alive at that point in the loop body. Anything logged in the destructor arrives after the copy, and the checks on `written` never see it.

That matters because the rule under test is about privacy: the log may say that a text was not said and why, but never the text. Take the "no engine" case and suppose that the destructor logged a line with the instruction in it. With the present order, `written` holds only the messages up to `scheduler.runPending()`, so `EXPECT_FALSE(written.contains(...))` passes and the leak goes unnoticed. With the synthesizer destroyed before `written` is taken, the same line is part of `written` and the check fails, with the case name and the log in the failure message.

A second input shows the delegate side. Suppose that the destructor reported a cancellation in the case of an engine that fails in `say`. At present that call would go to a destroyed `Reports`. Once `reports` lives longer, the extra entry lands in a live list, and in this test `EXPECT_EQ(reports.log, ...)` then compares two entries with the one expected finish and fails cleanly. In the other two tests the log is not compared again after the synthesizer is gone, so there the gain is only that teardown has a valid delegate.

For the first two tests, declaring `reports` before the synthesizer is enough. Calling `setDelegate(nullptr)` at the end of each test would also avoid the dangling pointer, but it has to be remembered in every test, and it would hide a teardown report instead of recording it. Declaration order costs nothing, and a sentence in the comment on `Reports` tells the author of the next test why the order matters.

The log test needs the synthesizer gone in the middle of the loop body, so I put it in an inner block together with `owned` and `engine`. Holding it in a `std::unique_ptr` and calling `reset()` would work too, but the raw `engine` pointer would then stay in scope after its engine had been destroyed. With the block, the pointer disappears along with the object that it refers to. The price is a deeper indentation for the setup, which I accept.

What stays outside the block matters as well. The scheduler must outlive the synthesizer, which holds a reference to it and a token for its pending finish. `reports` must outlive it for the reason above, and `log` is already declared before both. The order of destruction is therefore the synthesizer at the end of the block, then `reports`, the scheduler and the capture at the end of the iteration.

`scheduler.runPending()` has to stay inside the block. The finish of a text that cannot be said is scheduled for a later turn, and the synthesizer keeps the token for it in `m_pendingFinish`. Destroying that token cancels the work, so running the queue after the block would leave the log without the expected finish. The comment beside that call explains the order in terms of reading the log, and it should now name this reason instead.

The expectations themselves do not change. By the time the block ends, the instruction has been reported finished, so the synthesizer should have no current text left to report, and the list should still hold exactly one entry. The header promises that the log never holds the text, so reading the log later asks for nothing beyond that contract. The four failure cases keep their inputs and their expected reasons, and what the test newly pins down is that teardown neither adds a report nor writes the instruction.

@@ -50,7 +50,8 @@
 };
 
 // Writes finishes and cancellations into one list, so their order relative to each other is
-// checked along with the texts.
+// checked along with the texts. Declare it before the synthesizer: locals are destroyed in reverse
+// order, and the synthesizer keeps a plain pointer to its delegate until its own end.
 struct Reports final : SpeechSynthesizerDelegate {
     void speechSynthesizerDidFinish(SpeechSynthesizer&, const Utterance& u) override {
         log.append(QStringLiteral("finished ") + u.text);
@@ -90,8 +91,8 @@
         // Taken before ownership moves away. The synthesizer owns the engine from then on, so the
         // reference is good only while the synthesizer lives.
         ScriptedEngine& engine = *owned;
+        Reports reports;
         QtSpeechSynthesizer synthesizer(scheduler, std::move(owned));
-        Reports reports;
         synthesizer.setDelegate(&reports);
 
         synthesizer.speak(text("first"));
@@ -125,8 +126,8 @@
     rx::VirtualScheduler scheduler;
     auto owned = std::make_unique<ScriptedEngine>();
     ScriptedEngine& engine = *owned;
+    Reports reports;
     QtSpeechSynthesizer synthesizer(scheduler, std::move(owned));
-    Reports reports;
     synthesizer.setDelegate(&reports);
 
     synthesizer.speak(text("one"));
@@ -176,6 +177,8 @@
 
 // A text that cannot be said is logged as not said, with why, and never with the text: an
 // instruction may name the house the traveller rides to. It still finishes, so a queue goes on.
+// The log is read once the synthesizer is gone, so what its destructor writes is held to the same
+// rule.
 TEST(QtSpeech, ATextNotSaidIsLoggedWithTheReasonAndWithoutTheText) {
     using S = SpeechEngine::State;
     // Four moments of failure: no engine at all, an error before the synthesizer exists, an error
@@ -198,27 +201,31 @@
         // later, destroyed.
         LogCapture log;
         rx::VirtualScheduler scheduler;
-        std::unique_ptr<ScriptedEngine> owned;
-        if (c.failure != Failure::noEngine)
-            owned = std::make_unique<ScriptedEngine>();
-        // Null in the "no engine" case, where the synthesizer is handed an empty pointer; uses of
-        // `engine` below are guarded or limited to cases that have one.
-        ScriptedEngine* engine = owned.get();
-        // Reported before the synthesizer is built, so the signal reaches no listener and the
-        // failure can be seen only in the engine's state.
-        if (c.failure == Failure::failedAtStart)
-            engine->report(S::error);
-        if (engine)
-            engine->failsInSay = c.failure == Failure::failsInSay;
-        QtSpeechSynthesizer synthesizer(scheduler, std::move(owned));
         Reports reports;
-        synthesizer.setDelegate(&reports);
-
-        synthesizer.speak(instruction);
-        if (c.failure == Failure::reportsAnError)
-            engine->report(S::error);
-        // The finish comes on a later turn, so the log is read after the queue has run.
-        scheduler.runPending();
+        {
+            std::unique_ptr<ScriptedEngine> owned;
+            if (c.failure != Failure::noEngine)
+                owned = std::make_unique<ScriptedEngine>();
+            // Null in the "no engine" case, where the synthesizer is handed an empty pointer; uses
+            // of `engine` below are guarded or limited to cases that have one.
+            ScriptedEngine* engine = owned.get();
+            // Reported before the synthesizer is built, so the signal reaches no listener and the
+            // failure can be seen only in the engine's state.
+            if (c.failure == Failure::failedAtStart)
+                engine->report(S::error);
+            if (engine)
+                engine->failsInSay = c.failure == Failure::failsInSay;
+            QtSpeechSynthesizer synthesizer(scheduler, std::move(owned));
+            synthesizer.setDelegate(&reports);
+
+            synthesizer.speak(instruction);
+            if (c.failure == Failure::reportsAnError)
+                engine->report(S::error);
+            // The finish comes on a later turn, and a synthesizer that is gone cancels it, so the
+            // queue runs while this one still lives.
+            scheduler.runPending();
+        }
+        // The synthesizer and its engine are gone here; both logs include what their end wrote.
         EXPECT_EQ(reports.log, QStringList{"finished Arrive at 194 Pemberly Close"}) << c.name;
         const QString written = log.text();
         EXPECT_FALSE(written.contains(QStringLiteral("Pemberly"))) << c.name << ": " << written.toStdString();
